The file operations in the DiskFile code are harder to check than they need to be. Seek repeats its stream call and error translation for each origin, Read, Seek and Tell carry a status variable to a single return, and the table's Open mixes working out the path with opening it. DiskFile::Open closes the stream by hand at each failure and misses the case where copying the path throws. Please simplify these functions so that each rule is stated once and a stream that no DiskFile takes over is always closed. Statuses, positions and delivered counts must stay as they are.

The weakness here is repetition and indirect control flow, not a wrong result in ordinary use. Read, Seek and Tell each declare a status of 0, change it in some branch and return it at the bottom. To learn what a given failure returns, I have to follow that variable through code that no longer matters once the failure is known. The two Open functions have related problems: one nests its request decoding inside a try block, and the other repeats its cleanup.

Seek shows the duplication best. Both the branch for whence 0 and the branch for whence 2 call SeekStream, compare the result with 0, translate errno through Failure, and then update position_ only if status is 0. The branches really differ in three things: how the offset is interpreted, which stdio origin is used, and where the new position comes from. I want the branches to choose the distance and the origin, and the call with its error check to stand once after them.

The different readings of the offset have to survive. From the start it is unsigned, so it is converted straight to FileOffset. From the end it goes through int32_t first, so that large values become negative distances. Take a 100-byte file with whence 2 and offset 0xFFFFFFFC. Today back is -4, the stream moves to 96, and position_ receives 96 from TellStream. In the new form distance is -4, origin is SEEK_END, and the position again comes from TellStream, so it is 96 and the status is 0.

The final assignment to position_ needs some care with types. It becomes a conditional expression with offset on one side and TellStream on the other. If offset stayed a uint32_t and FileOffset were a 32-bit signed type, the common type would be unsigned, and a TellStream failure of -1 would turn into a large positive number. Casting offset to long long keeps the common type signed. Tell depends on this, because it recognises a negative position_ and answers EIO.

An unknown whence still gets EINVAL without touching the stream or position_. With whence 1, the present code falls to the last branch and sets status to EINVAL; the new code returns EINVAL from the same branch, before SeekStream is reached. A failed seek also leaves position_ alone, since the function returns before the assignment.

In Read, the bytes that arrive before an error must still count. I move the updates of *delivered and position_ directly after fread, because they happen on every path, and then return 0 unless the count is short and ferror is set. With 10 bytes left and 64 wanted, both forms deliver 10, advance position_ by 10 and return 0. If the stream reports an error instead, the status is still taken from errno before clearerr runs. The two assignments that now come earlier make no library call, so they cannot disturb errno.

Tell becomes two guarded returns followed by the store. A position_ of -1 gives EIO, and a position_ of 4294967296 gives EOVERFLOW, as now. In both cases *position is left untouched, which the present else chain also guarantees. The largest 32-bit value itself is still accepted, because the comparison remains strictly greater than UINT32_MAX.

The table's Open does two jobs inside its try block: it decodes the request into a path, and it opens that path. I put the decoding in a static function of DiskFileOps called RequestedPath, which returns 0 with the path filled or the status that refuses the request. It belongs in DiskFileOps because it reads parent->path_, and a static member there can use the same access that Open uses today. The refusal condition for a related name keeps its tests and their order, so a name without a terminator, a parent that is no DiskFile and a name that is not plain all still give EACCES.

RequestedPath can throw, since it assigns and builds strings. I considered giving it its own catch, but that would duplicate the one in Open. It is called inside the existing try block instead, so running out of memory there still becomes ENOMEM and nothing escapes into the filter. An unsupported kind still ends in EINVAL before anything is opened; kind 3, which the tests pass and expect to fail, takes that route.

DiskFile::Open has the most concrete defect. Once fopen succeeds, the directory branch and the failed allocation branch each call fclose themselves. There is one more way out that neither covers: the constructor takes its path by value, so copying path can throw after the memory for the object has been obtained. The exception then leaves the function with the stream still open and no DiskFile to close it.

A std::unique_ptr with a small deleter, StreamPtr, handles all of these exits in one place. When fopen fails the pointer is empty and the deleter does not run, so there is no fclose on null. I could instead wrap the allocation in a try block and close by hand a third time, but that adds to the pattern that caused the omission. Turning the member stream_ into an owning pointer would be another option, but it would change the class declaration for little gain, because the destructor already closes the stream.

The moment of handing over matters. Writing stream.release() as the constructor argument would be shorter, but the stream would have no owner if the copy of path then threw. I therefore pass stream.get(), check the result, and release only when file is not null. The constructor body only fills the table, sets the tag and owner and raises the count, so nothing in it should throw after stream_ is set, and the two owners never both close the stream.

The repeated handling of the optional error pointer also goes into a helper, Refuse, which stores the status when error is not null and returns a null DiskFile. For a missing file, Failure(errno) is evaluated as the argument, before any destructor runs, so the caller still sees ENOENT. For a directory on a POSIX system the caller still sees EISDIR; the stream is now closed just after that value is stored instead of just before, which a caller cannot observe through the function's result. Sessions call DiskFile::Open directly with their own error pointer, so the signature stays as it is.

Tests should pin down the boundaries that the new control flow crosses: a seek from the end with a negative offset followed by Tell, an unknown whence that leaves the position unchanged, and a short read at the end of the file with status 0 and the right count. For opening, a missing path and a directory should give their specific errors, with OpenDiskFileCount unchanged, and passing no error pointer should simply return null. The throwing copy is hard to provoke without a failing allocator, so I would rely on the ownership rule there and not build a special harness for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -47,6 +48,19 @@
 // EIO.
 int32_t Failure(int error) { return error != 0 ? error : EIO; }
 
+// Owns a stream until a DiskFile has taken it over, so that every other way out of DiskFile::Open
+// closes it.
+struct StreamCloser {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The result of a failed DiskFile::Open: null, with the status stored if the caller wants it.
+DiskFile *Refuse(int *error, int status) {
+    if (error != nullptr) *error = status;
+    return nullptr;
+}
+
 } // namespace
 
 struct DiskFileOps {
@@ -67,53 +81,69 @@
     static int32_t RBF_CALL Read(HostFile *file, void *dest, uint32_t wanted, uint32_t *delivered) {
         DiskFile *self = Self(file);
         size_t got = std::fread(dest, 1, wanted, self->stream_);
-        int32_t status = 0;
+        // Bytes that arrived before an error count too, since the caller receives them in
+        // *delivered.
+        *delivered = static_cast<uint32_t>(got);
+        self->position_ += static_cast<long long>(got);
         // A short count alone is no failure: at the end of the file the call returns 0 with fewer
         // bytes in *delivered. With 10 bytes left and 64 wanted, it delivers 10.
-        if (got < wanted && std::ferror(self->stream_)) {
-            status = Failure(errno);
-            std::clearerr(self->stream_);
-        }
-        *delivered = static_cast<uint32_t>(got);
-        // Bytes that arrived before an error count too, since the caller receives them in
-        // *delivered.
-        self->position_ += static_cast<long long>(got);
+        if (got == wanted || !std::ferror(self->stream_)) return 0;
+        int32_t status = Failure(errno);
+        std::clearerr(self->stream_);
         return status;
     }
 
     static int32_t RBF_CALL Seek(HostFile *file, uint32_t whence, uint32_t offset) {
         DiskFile *self = Self(file);
-        int32_t status = 0;
+        FileOffset distance = 0;
+        int origin = SEEK_SET;
         if (whence == 0) {
             // From the start the offset is unsigned, so positions above 2 GiB can be reached.
-            status = SeekStream(self->stream_, static_cast<FileOffset>(offset), SEEK_SET) == 0
-                         ? 0
-                         : Failure(errno);
-            if (status == 0) self->position_ = offset;
+            distance = static_cast<FileOffset>(offset);
         } else if (whence == 2) {
-            // From the end the offset is signed.
-            FileOffset back = static_cast<int32_t>(offset);
-            // An offset of 0xFFFFFFFC becomes -4, which in a file of 100 bytes leads to position
-            // 96.
-            status = SeekStream(self->stream_, back, SEEK_END) == 0 ? 0 : Failure(errno);
-            if (status == 0) self->position_ = TellStream(self->stream_);
+            // From the end the offset is signed: 0xFFFFFFFC becomes -4, which in a file of 100
+            // bytes leads to position 96.
+            distance = static_cast<int32_t>(offset);
+            origin = SEEK_END;
         } else {
-            status = EINVAL;
+            return EINVAL;
         }
-        return status;
+        if (SeekStream(self->stream_, distance, origin) != 0) return Failure(errno);
+        // Only after a seek from the end does the stream have to say where it stands. Both sides
+        // are signed, so that a failed TellStream stays negative for Tell to recognise.
+        self->position_ =
+            whence == 0 ? static_cast<long long>(offset) : TellStream(self->stream_);
+        return 0;
     }
 
     static int32_t RBF_CALL Tell(HostFile *file, uint32_t *position) {
-        DiskFile *self = Self(file);
-        long long at = self->position_;
-        int32_t status = 0;
-        if (at < 0)
-            status = EIO; // the position after a seek from the end could not be had
-        else if (static_cast<unsigned long long>(at) > UINT32_MAX)
-            status = EOVERFLOW; // positions are 32-bit
-        else
-            *position = static_cast<uint32_t>(at);
-        return status;
+        long long at = Self(file)->position_;
+        // The position after a seek from the end could not be had.
+        if (at < 0) return EIO;
+        // Positions are 32-bit.
+        if (static_cast<unsigned long long>(at) > UINT32_MAX) return EOVERFLOW;
+        *position = static_cast<uint32_t>(at);
+        return 0;
+    }
+
+    // Works out which path an Open request asks for. Returns 0 with *path filled, or the status
+    // that refuses the request. Running out of memory throws, which Open turns into a status.
+    static int32_t RequestedPath(uint32_t kind, const void *request, std::string *path) {
+        if (kind == OPEN_PATH) {
+            *path = static_cast<const char *>(request);
+            return 0;
+        }
+        if (kind != OPEN_RELATED) return EINVAL;
+        const auto *related = static_cast<const RelatedOpenRequest *>(request);
+        // A length equal to the whole array means that the name has no terminator; such a name is
+        // refused below rather than cut short.
+        size_t length = strnlen(related->name, sizeof(related->name));
+        std::string_view bare(related->name, length);
+        DiskFile *parent = DiskFile::FromHost(related->parent);
+        if (length == sizeof(related->name) || parent == nullptr || !IsPlainFileName(bare))
+            return EACCES;
+        *path = SiblingPath(parent->path_, bare);
+        return 0;
     }
 
     static int32_t RBF_CALL Open(HostFile **out, uint32_t kind, const void *request,
@@ -122,21 +152,8 @@
         // Nothing may escape into the filter: every failure becomes a status.
         try {
             std::string path;
-            if (kind == OPEN_PATH) {
-                path = static_cast<const char *>(request);
-            } else if (kind == OPEN_RELATED) {
-                const auto *related = static_cast<const RelatedOpenRequest *>(request);
-                // A length equal to the whole array means that the name has no terminator; such a
-                // name is refused below rather than cut short.
-                size_t length = strnlen(related->name, sizeof(related->name));
-                std::string_view bare(related->name, length);
-                DiskFile *parent = DiskFile::FromHost(related->parent);
-                if (length == sizeof(related->name) || parent == nullptr || !IsPlainFileName(bare))
-                    return EACCES;
-                path = SiblingPath(parent->path_, bare);
-            } else {
-                return EINVAL;
-            }
+            int32_t refusal = RequestedPath(kind, request, &path);
+            if (refusal != 0) return refusal;
             int error = 0;
             DiskFile *opened = DiskFile::Open(path, &error);
             if (opened == nullptr) return Failure(error);
@@ -171,25 +188,17 @@
 
 DiskFile *DiskFile::Open(const std::string &path, int *error) {
     errno = 0;
-    std::FILE *stream = std::fopen(path.c_str(), "rb");
-    if (stream == nullptr) {
-        if (error != nullptr) *error = Failure(errno);
-        return nullptr;
-    }
+    StreamPtr stream(std::fopen(path.c_str(), "rb"));
+    if (stream == nullptr) return Refuse(error, Failure(errno));
     // The filter buffers what it reads; a second buffer here would only copy it once more.
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    std::setvbuf(stream.get(), nullptr, _IONBF, 0);
     // On POSIX systems fopen can open a directory for reading and only the later reads fail, so
     // directories are turned away here with a clear status.
-    if (IsDirectory(stream)) {
-        std::fclose(stream);
-        if (error != nullptr) *error = EISDIR;
-        return nullptr;
-    }
-    DiskFile *file = new (std::nothrow) DiskFile(stream, path);
-    if (file == nullptr) {
-        std::fclose(stream);
-        if (error != nullptr) *error = ENOMEM;
-    }
+    if (IsDirectory(stream.get())) return Refuse(error, EISDIR);
+    DiskFile *file = new (std::nothrow) DiskFile(stream.get(), path);
+    if (file == nullptr) return Refuse(error, ENOMEM);
+    // Released only now, because copying the path for the constructor can throw.
+    (void)stream.release();
     return file;
 }
 
